The test of the user-name prompt claims that a reconnect does not ask again, but its check would also pass if the question came a second time. The echo service used as the peer answers its clients without keeping a trace of who sent what, so no test can tell a fresh connection from the old one. Please make the reconnect tests show how often the user name was asked for. Also cover raw sessions that reconnect after the peer hung up, while still running, and after a refused connection whose peer has since come up.

The weak spot is the last check of ReconnectKeepsTheUserNameEnteredAtThePrompt. It expects prompts_->userNames to be empty and says in its comment that this means the user was not asked again. The deque holds one answer, "zed", and the second app_->open takes it. From then on the deque is empty whatever the reconnect does.

The cause is in ScriptedPrompts::askUserName. When no answer is left it returns std::nullopt and leaves no mark. The deque therefore shows how many answers were used, not how many questions were asked. The quit prompt already has a counter for that purpose, quitQuestions, and the user-name prompt has none.

With values: after the cancelled open and the "zed" open, userNames has size 0. Suppose the reconnect asked once more. The call returns std::nullopt, userNames still has size 0, and the check named "not asked again" passes. The username check before it might catch the mistake or might not, depending on what the session does with a cancelled answer, and a test should not rest on that.

A counter that goes up on each call, before the empty check, settles it. The cancelled open brings it to 1, the "zed" open to 2, and a reconnect that stays silent leaves it at 2. In the supposed faulty case it would read 3 and the test would fail. I check for 1 right after the cancelled open, so that the final 2 is known to be one question for each open.

I keep the existing check on the deque, because it still says something true: the scripted answer was used. Only its comment has to change, since "not asked again" now belongs to the counter. Another way would be to queue a second name and expect it to be left over, but that only works while the queue is filled exactly right, and a counter matches how the quit prompt is already tracked.

The second gap is the peer. EchoService reads a chunk, writes "echo:" and the same bytes back, and closes on "bye". It keeps nothing about its clients. A test of a reconnect can see text on the screen, but it cannot tell whether that text travelled over a new connection or whether the old one also got some of it.

I want the service to keep one QByteArray for each accepted connection, in the order of acceptance. The number of entries is then the number of connections, and the content shows which connection carried which input. A bare connection count would be shorter, but it could not show that input typed after the reconnect stays off the old connection. The readyRead handler remembers its index rather than a reference, because the vector may move its elements when a later connection adds an entry.

The handler now uses the service object as well as the socket. The sockets handed out by QTcpServer are its children and go away with it, so I declare the record before the server. Members are destroyed in reverse order, which means the record outlives every handler that could write to it. The socket stays the context object of the connection as before.

Acceptance happens in the test's own event loop, so a test has to let that loop run before it looks at the second entry. A small wait on the service, built on QTest::qWaitFor with the file's deadline, does that. Without it, reading the entry at index 1 straight after the reconnect would go past the end of the vector, because the new child has not connected yet.

The first new case sends "first bye" and waits for the exit code, so the peer has hung up. After the reconnect it waits for two connections and sends "second". With the service as it stands, the test could only see "echo:second" on the screen. With the record, entry 0 contains "first" and not "second", and entry 1 contains "second". The status must start with "Running · " again, so a stale exit status does not go unnoticed. The case also expects no user-name question, since a raw session has no use for one.

The second case reconnects while the child still runs. Here the record matters most: "old" must not appear in entry 1 and "new" must not appear in entry 0, and there must be exactly two connections once the new echo is on the screen. I use ClosePolicy::never in all the new cases, so that the exit policy plays no part in how many tabs remain.

The third case is the everyday reason for a reconnect: the host was down and is now up. It needs a service that starts on a port chosen earlier, so the constructor takes an optional port. The default of 0 keeps the present behaviour, where listen picks a free one, and the constructions without arguments stay valid. The test harness already offers unusedPort, so I take the port from there. Another process could claim that port in between, so the test asserts that the service really got it before going on.

In each new case I look the session up through last() after the reconnect and hold no reference across it. SessionWindowController says that the profile is kept as it stood after the prompt so that a reconnect reuses it, but it promises nothing about the same object surviving. The user-name test calls last() again after its reconnect too, and it expects one terminal immediately, so the same assertion is reasonable here.

What the tests should pin down is that a reconnect yields one live tab on a new connection, that later input goes there alone, and that the user is not bothered again. I leave tab position and old screen content out, because I have no firm ground for expecting a particular result there. The SSH case does not get a connection count either: its reconnect follows the open directly, so the first child may be ended before it ever connects, and a count would probably be unstable. The program itself needs no change for any of this.

@@ -46,9 +46,12 @@
     std::deque<std::optional<QString>> userNames;
     std::deque<bool> quitAnswers;
     int quitQuestions = 0;
+    // Counts every call of askUserName, whether or not an answer was left for it.
+    int userNameQuestions = 0;
 
     void showError(const QString& message) override { errors.push_back(message); }
     std::optional<QString> askUserName() override {
+        ++userNameQuestions;
         if (userNames.empty()) return std::nullopt;
         auto answer = userNames.front();
         userNames.pop_front();
@@ -182,17 +185,22 @@
 // A line-echo service on 127.0.0.1 run by the test's own event loop.
 class EchoService {
   public:
-    // QTcpServer::listen with no port picks a free one on loopback. Each chunk read is answered
-    // with "echo:" and the same bytes, and the connection closes once "bye" appears, giving the
-    // session a clean end.
-    EchoService() {
-        server_.listen(QHostAddress::LocalHost);
+    // With port 0 QTcpServer::listen picks a free one on loopback; any other port is for a peer
+    // that comes up where nobody listened before. Each chunk read is answered with "echo:" and
+    // the same bytes, and the connection closes once "bye" appears, giving the session a clean
+    // end.
+    explicit EchoService(quint16 onPort = 0) {
+        server_.listen(QHostAddress::LocalHost, onPort);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                // An index, not a reference: a later connection may move the elements.
+                const std::size_t index = received_.size();
+                received_.emplace_back();
                 // The socket is the context object, so the reply handler goes away with its
                 // socket.
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index] {
                     const QByteArray data = socket->readAll();
+                    received_[index] += data;
                     socket->write("echo:" + data);
                     if (data.contains("bye")) socket->disconnectFromHost();
                 });
@@ -200,8 +208,17 @@
         });
     }
     quint16 port() const { return server_.serverPort(); }
+    // What each accepted connection has sent so far, in the order of acceptance.
+    const std::vector<QByteArray>& received() const { return received_; }
+    // Runs the event loop until `count` connections have been accepted in all; false when the
+    // deadline passes first.
+    bool waitForConnections(std::size_t count) const {
+        return QTest::qWaitFor([&] { return received_.size() >= count; }, deadline);
+    }
 
   private:
+    // Declared before the server, so that it outlives the sockets whose handlers write to it.
+    std::vector<QByteArray> received_;
     QTcpServer server_;
 };
 
@@ -338,6 +355,62 @@
     EXPECT_EQ(prompts_->quitQuestions, 0);
 }
 
+TEST_F(Application, ReconnectAfterThePeerHungUpOpensAFreshConnection) {
+    EchoService echo;
+    app_->open(rawProfile(echo.port(), ClosePolicy::never));
+    ASSERT_EQ(app_->terminals().size(), 1u);
+    last()->terminal().pty().send("first bye\r");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return last()->exitCode().has_value(); }, deadline));
+    ASSERT_EQ(echo.received().size(), 1u);
+
+    last()->reconnect();
+    ASSERT_EQ(app_->terminals().size(), 1u);
+    ASSERT_TRUE(echo.waitForConnections(2));
+    // Looked up only now: the session object need not be the one from before the reconnect.
+    SessionWindowController& session = *last();
+    EXPECT_TRUE(session.statusText().startsWith("Running · "));
+    session.terminal().pty().send("second\r");
+    EXPECT_TRUE(shows(session, "echo:second"));
+    EXPECT_TRUE(echo.received()[0].contains("first"));
+    EXPECT_FALSE(echo.received()[0].contains("second"));
+    EXPECT_TRUE(echo.received()[1].contains("second"));
+    EXPECT_EQ(prompts_->userNameQuestions, 0); // a raw session needs no user name
+}
+
+TEST_F(Application, ReconnectWhileRunningSendsNothingMoreToTheOldConnection) {
+    EchoService echo;
+    app_->open(rawProfile(echo.port(), ClosePolicy::never));
+    ASSERT_EQ(app_->terminals().size(), 1u);
+    last()->terminal().pty().send("old\r");
+    ASSERT_TRUE(shows(*last(), "echo:old"));
+
+    last()->reconnect();
+    ASSERT_EQ(app_->terminals().size(), 1u);
+    ASSERT_TRUE(echo.waitForConnections(2));
+    last()->terminal().pty().send("new\r");
+    EXPECT_TRUE(shows(*last(), "echo:new"));
+    EXPECT_EQ(echo.received().size(), 2u);
+    EXPECT_FALSE(echo.received()[0].contains("new"));
+    EXPECT_FALSE(echo.received()[1].contains("old"));
+}
+
+TEST_F(Application, ReconnectReachesAPeerThatCameUpLater) {
+    const quint16 port = test::unusedPort();
+    app_->open(rawProfile(port, ClosePolicy::never));
+    ASSERT_EQ(app_->terminals().size(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return last()->exitCode().has_value(); }, deadline));
+    EXPECT_NE(*last()->exitCode(), 0);
+
+    // The same port now has a listener; the profile is unchanged.
+    EchoService echo(port);
+    ASSERT_EQ(echo.port(), port);
+    last()->reconnect();
+    ASSERT_EQ(app_->terminals().size(), 1u);
+    ASSERT_TRUE(echo.waitForConnections(1));
+    last()->terminal().pty().send("ping\r");
+    EXPECT_TRUE(shows(*last(), "echo:ping"));
+}
+
 TEST_F(Application, ReconnectKeepsTheUserNameEnteredAtThePrompt) {
     EchoService echo;
     Connection profile = rawProfile(echo.port(), ClosePolicy::never);
@@ -348,6 +421,7 @@
     prompts_->userNames = {std::nullopt};
     app_->open(profile);
     EXPECT_TRUE(app_->terminals().empty()); // cancelled: nothing opens
+    EXPECT_EQ(prompts_->userNameQuestions, 1);
 
     prompts_->userNames = {QString("zed")};
     app_->open(profile);
@@ -357,7 +431,9 @@
     last()->reconnect();
     ASSERT_EQ(app_->terminals().size(), 1u);
     EXPECT_EQ(last()->connection()->username, "zed");
-    EXPECT_TRUE(prompts_->userNames.empty()); // not asked again
+    EXPECT_TRUE(prompts_->userNames.empty()); // the scripted name was used
+    // One question for each open; the reconnect did not ask again.
+    EXPECT_EQ(prompts_->userNameQuestions, 2);
 }
 
 // With the configuration window hidden, the session's frame is the last window:
